The arms that varlo-bridge serves are fixed when it starts. Adding an arm, dropping one or giving one a new controller address means restarting the bridge, which marks every arm offline and stops the motions it commanded on arms that have nothing to do with the change. SIGHUP, the usual request to reload, simply kills the process.

On SIGHUP the bridge should read its arm list again, stop the arms that are gone or moved, start the new ones and leave the rest undisturbed. A list that cannot be read must leave the running arms as they are. Broker settings and allowed commands stay as started.

The set of arms is decided once. The loop over `options.arms` builds one `ArmBridge` per entry before the event loop runs, and after that the container changes only when it is cleared at exit. The signal setup installs `onSignal` for SIGTERM and SIGINT and ignores SIGPIPE, so SIGHUP keeps its default action and ends the process without any `shutdown()`. Changing one arm therefore costs a restart, and a restart calls `shutdown()` on every arm, which stops the motion the bridge commanded there and marks the arm offline on the bus.

The need fits what the program already has. `parseBridgeOptions` reads the command line and a `--config` file of names and addresses, so running it again on the same arguments yields the current list with the same validation. If the arms were all given on the command line, the second reading returns the same list and no arm is touched. I take only `fresh.arms` from it and keep building bridges from the original `options.broker` and `options.allowed`, so a reload cannot leave some arms on different settings from others.

To compare lists I need to know which address each running bridge was given, and `ArmBridge` exposes only its name. I key the running bridges by "NAME=ADDRESS" in a `std::map` instead of keeping them in a vector. An arm name allows letters, digits, '_' and '-', so the first '=' always ends the name and the key is unambiguous. A changed address gives a different key, so that case falls out as one arm gone and another arm new, without code of its own. The visible side effect is that a stop now goes through the arms in key order rather than in the order they were listed, and nothing here seems to depend on that order.

Take a file that lists left at ctl-a and right at ctl-b. It is rewritten so that right is at ctl-c and spare is at ctl-d, and then SIGHUP arrives. Under the present lines the process dies, and both arms go offline through their last will. Under the new lines the keys wanted are left=ctl-a, right=ctl-c and spare=ctl-d. The bridge under right=ctl-b is shut down and erased, two bridges are started, left=ctl-a is never touched, and stderr says "varlo-bridge: now 3 arm(s)".

The delicate part is deletion. The library waits in local event loops, so the notifier on the signal pipe can fire while some arm's own code is waiting further down the stack. The present stop handler tolerates this because it deletes nothing: the bridges are destroyed only after `app.exec()` has returned. A reload does have to delete, and destroying the arm whose wait is on the stack would be a use after free. `deleteLater()` does not help, since the nested loop itself may carry out the deferred deletion.

So the handler only starts a single-shot timer of 100 ms, and the reload runs in that timer's slot. After checking `s_stop`, the slot looks at `QThread::currentThread()->loopLevel()`. A level above 1 means a nested loop is running, so the slot restarts the timer and tries again later. At level 1 only the application's own loop is beneath it and no arm is waiting. Ending `app.exec()` and entering it again would unwind the stack as well, but it would also break the nested loops of arms that are not concerned, which is exactly what a reload should avoid. The check relies on the library's waits running through `QEventLoop::exec`, which its description as a local event loop suggests and which is worth confirming.

`shutdown()` may itself run a nested loop while it stops a motion or flushes the broker connection. If SIGTERM were handled at that moment, the stop would walk the map and shut down the same arm from inside its own shutdown. I disable the notifier for the duration of the reload. The byte stays in the pipe, and the stop runs as soon as the notifier is enabled again. The price is that such a stop waits for the departing arms first, but it would have had to shut them down anyway. A second SIGHUP in that window is kept in the same way and leads to another reading afterwards.

With two kinds of request, the handler has to tell them apart. I record each in its own `volatile std::sig_atomic_t` and leave the pipe byte as a mere wake-up. The slot drains the pipe before it looks at the flags, so a signal landing in between is either seen at once or brings its own wake-up. Distinct byte values would also work, but the slot would then have to inspect what it reads instead of throwing it away.

A stop and a due reload can meet in one pass of the event loop. The notifier slot may shut everything down and call `app.quit()`, and the timer may still fire before the loop returns. The reload therefore returns immediately when `s_stop` is set; otherwise it could start new arms after the goodbye.

Failures should not cost the arms that work. When the list cannot be read or is invalid, the slot prints "arms unchanged" with the parser's message and returns before it has touched any bridge. When a single new arm cannot start, its message is printed and the others continue. At startup the same failure still ends the program with 3. On a reload a bridge enters the map only after `start()` succeeds, so an arm that failed is tried again on the next SIGHUP.

Arms that leave go before new ones come. This matters when an arm keeps its name and changes its address: both bridges use the same topics and probably the same client id, so the old one must have said goodbye before the new one connects. I do not call `interrupt()` before `shutdown()` here, because at loop level 1 no library wait is running that it could end.

One change for operators is that closing the terminal of a bridge run in the foreground no longer ends it, because the hang-up now means reload; SIGTERM and Ctrl-C still stop it. A test should send SIGHUP after rewriting the file and check that an unchanged arm keeps its broker connection while a removed one publishes offline. It should also send SIGHUP with a broken file and expect no arm to change, and send SIGHUP directly followed by SIGTERM and expect a clean stop.

@@ -2,19 +2,24 @@
 // loop drives the library's facades (one per arm) and libmosquitto's sockets.
 //
 //   varlo-bridge --broker HOST[:PORT] [--allow-commands LIST] NAME=ADDRESS ...
+//
+// SIGHUP reads the arms (with the --config file) again: new ones start, those
+// gone or moved to another address stop, the others go on undisturbed.
 #include "armbridge.h"
 #include "options.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <mosquitto.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +27,22 @@
 namespace {
 
 int s_signalPipe[2] = { -1, -1 };
+// What the signals asked for; the byte in the pipe only wakes the event loop.
+volatile std::sig_atomic_t s_stop = 0;
+volatile std::sig_atomic_t s_reload = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
+    (number == SIGHUP ? s_reload : s_stop) = 1;
     const char byte = 1;
     const ssize_t ignored = ::write(s_signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// An arm at another address is another arm.
+QString armKey(const ArmEntry &arm)
+{
+    return arm.name + QLatin1Char('=') + arm.address;
 }
 
 QString allowedList(const QSet<QString> &allowed)
@@ -57,8 +72,8 @@
     if (!options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.*.debug=false"));
 
-    // SIGTERM and Ctrl-C reach the event loop through a pipe: the stop runs
-    // as an ordinary slot, with the library usable.
+    // SIGTERM, Ctrl-C and SIGHUP reach the event loop through a pipe: the stop
+    // and the reload run as ordinary slots, with the library usable.
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("varlo-bridge: pipe");
         return 1;
@@ -68,13 +83,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     mosquitto_lib_init();
-    std::vector<std::unique_ptr<ArmBridge>> arms;
+    std::map<QString, std::unique_ptr<ArmBridge>> arms; // by armKey()
     for (const auto &arm : options.arms) {
-        arms.push_back(std::make_unique<ArmBridge>(arm.name, arm.address, options.broker, options.allowed));
-        if (!arms.back()->start(&error)) {
+        auto &bridge = arms[armKey(arm)];
+        bridge = std::make_unique<ArmBridge>(arm.name, arm.address, options.broker, options.allowed);
+        if (!bridge->start(&error)) {
             std::fprintf(stderr, "varlo-bridge: %s\n", qPrintable(error));
             return 3;
         }
@@ -83,20 +100,67 @@
                  qPrintable(options.broker.host), options.broker.port,
                  options.allowed.isEmpty() ? "off" : qPrintable(allowedList(options.allowed)));
 
-    QSocketNotifier stopRequest(s_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier signalArrived(s_signalPipe[0], QSocketNotifier::Read);
+    QTimer reloadSoon;
+    reloadSoon.setSingleShot(true);
+    reloadSoon.setInterval(100);
+    QObject::connect(&reloadSoon, &QTimer::timeout, &app, [&]() {
+        if (s_stop)
+            return;
+        // Inside a wait of the library the arm that waits is on the stack and
+        // must not be deleted: tries again later.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            reloadSoon.start();
+            return;
+        }
+        BridgeOptions fresh;
+        if (!parseBridgeOptions(app.arguments().mid(1), &fresh, &error)) {
+            std::fprintf(stderr, "varlo-bridge: arms unchanged: %s\n", qPrintable(error));
+            return;
+        }
+        QSet<QString> wanted;
+        for (const auto &arm : fresh.arms)
+            wanted.insert(armKey(arm));
+        // shutdown() may run the event loop: a signal that comes meanwhile
+        // waits in the pipe until the arms are complete again.
+        signalArrived.setEnabled(false);
+        for (auto arm = arms.begin(); arm != arms.end();) {
+            if (wanted.contains(arm->first)) {
+                ++arm;
+                continue;
+            }
+            arm->second->shutdown();
+            arm = arms.erase(arm);
+        }
+        for (const auto &arm : fresh.arms) {
+            if (arms.count(armKey(arm)))
+                continue;
+            auto bridge = std::make_unique<ArmBridge>(arm.name, arm.address, options.broker, options.allowed);
+            if (bridge->start(&error))
+                arms[armKey(arm)] = std::move(bridge);
+            else
+                std::fprintf(stderr, "varlo-bridge: %s\n", qPrintable(error));
+        }
+        signalArrived.setEnabled(true);
+        std::fprintf(stderr, "varlo-bridge: now %d arm(s)\n", int(arms.size()));
+    });
     bool stopping = false;
-    QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, [&]() {
+    QObject::connect(&signalArrived, &QSocketNotifier::activated, &app, [&]() {
         char bytes[16];
         while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (stopping)
+        if (s_reload) {
+            s_reload = 0;
+            reloadSoon.start();
+        }
+        if (!s_stop || stopping)
             return;
         stopping = true;
-        stopRequest.setEnabled(false);
+        signalArrived.setEnabled(false);
         for (const auto &arm : arms)
-            arm->interrupt();
+            arm.second->interrupt();
         for (const auto &arm : arms)
-            arm->shutdown();
+            arm.second->shutdown();
         app.quit();
     });
     const int code = app.exec();
